The selection mask packs 1-bit rows into bytes padded to 32-bit words, but the tests around `CheckFull`, `FillRow`, `Resize` and `IntersectWithPlane` start from masks 4 to 20 pixels wide. Those rows fit in a single word, so a mistake in carrying bits into the next word could go unnoticed.

Please cover these four operations, plus `Invert` and clipped sideways `Translate`, on rows longer than one word and with positions on both sides of byte and word ends. Check them pixel by pixel at both depths. The mask itself and the existing checks stay as they are.

The mask stores a row in `((Width x BitsPerPixel + 31) div 32) x 4` bytes, with eight pixels to a byte at one bit per pixel. Every operation that works on whole rows therefore has a first partial byte, a run of whole bytes and a last partial byte to get right. If it works in larger units, it also has word boundaries. These are the places where such code usually goes wrong, and they are what I want the tests to reach.

The starting masks in the present tests are small. The `CheckFull` test allocates 13 by 2, the `FillRow` test allocates 20 by 3, the `Resize` test begins with ten-column strings, and the plane test begins with four columns of `#`. At one bit per pixel the row formula gives 4 bytes for each of these widths, so a row is exactly one 32-bit word. The `Invert` and `Translate` tests are probably similar in scale.

That leaves a class of mistakes that these masks cannot show. A shift that loses the carry between two words does no harm when there is only one word. The same holds for a span fill that treats its last word wrongly only when its first word is a different one. I have no evidence that the mask has such a fault. The weakness is that the tests would not tell us.

I could add a few more hand-drawn pictures in the existing style, only wider. A picture of 41 columns is hard to read, though, and each one pins a single offset. A boundary fault often appears at one alignment out of eight or thirty-two, so I prefer to go through the alignments in loops and compute the expected picture with plain string operations. The expected value then comes from characters in a `std::string` and shares no bit arithmetic with the mask.

The content of the rows matters as much as their width. A solid block hides a shift inside itself, and a pattern with a period of eight looks right after a shift by a whole byte. I use the seven-column motif `###.#..`, which begins three columns further on in each following row. Seven has no common factor with 8 or 32, so content displaced by one byte or one word no longer matches. The motif also differs from itself at every shift of one to six columns.

Two helpers carry this. `WideRows` produces the rows, and `Joined` gives them the newline-terminated form that `Picture` prints, so a failure shows two comparable texts. I could instead compare with `Picture(FromPicture(want, bpp))`, but then both sides would pass through the mask's own pixel access, and a matching mistake in writing and reading would cancel out. `Joined` avoids that for the expected side.

For `CheckFull`, `Resize` and `Invert` I use the widths 7, 8, 9, 31, 32, 33 and 65. They lie at and beside the end of the first byte and the first word, and 65 adds a third word that holds a single pixel. At one bit per pixel the formula gives 4 bytes up to width 32, 8 bytes at 33 and 12 bytes at 65. At eight bits the same widths exercise the padding after the last pixel byte, so running both depths is worthwhile.

The fullness test fills a two-row mask, clears one pixel of the second row, expects `CheckFull` to be false, restores the pixel and expects true, for each column in turn. I fill with `FillRect`, whose right and bottom edges are exclusive, so `w` and 2 cover the whole mask. The value has to be 1 at one bit and 255 at eight bits, because an 8-bit pixel with a smaller value is only partly selected.

For `FillRow` I take one width, 41, and run through every span with `x1 <= x2`. The span 5 to 34 is a useful example. It must report 30 pixels, and it starts inside the first byte and ends inside the fifth, in the second word. In the present 20-column mask the farthest column is 19, so no span there can leave the first word. I write the span with the full value and then with 0, and I compare all three rows each time, which also catches writes that spill into columns or rows outside the span.

`Translate` is tested with clipping on, because the motif spans the whole mask and an unclipped move would have no room. The distance runs from -41 to 41, so the content leaves completely at both ends. With a distance of 1, column 32 of the top row must take the state of column 31, which is unselected, while column 31 takes the selected state of column 30. In the bottom row, where column 31 is selected, a lost carry at the word boundary changes column 32. I keep the vertical offset at 0, since moving between rows does not involve bit alignment.

The `Resize` test goes from each width to each other width and back again. Going from 33 to 31 reduces a 1-bit row from 8 bytes to 4, and column 32 of the top row, which is selected, is cut off. After the return to 33 that column must be unselected, because the contract says that new area is unselected. The string side is simply `resize` with a dot as the fill character, applied twice, so the expected result is easy to trust.

For `Invert` I compare the picture with swapped characters and then call `SyncBoundingBox`. Inverting whole bytes may well set padding bits behind the last column, and those must not count as pixels. I obtain the expected box from `FromPicture`, where `SetPixel` widens the box only for the selected characters. I do not assert the box directly after `Invert`, because the class comments do not promise a tight one at that moment.

The plane test moves a plane 19 pixels wide across the 41 columns, from column 0 to column 22, always wholly inside the mask. Its stride is 20, and the spare byte of each row is 0, so reading one byte too many would clear a neighbouring pixel that should survive. With the plane at column 13, its byte 3 is 0 and column 16 of the top row must become unselected. Since the call asks for box synchronisation, I check the box too. I leave negative origins out, because the interface comment does not spell out what happens there.

The running cost should be small, as the largest loop covers 861 spans on a three-row mask. The loop values go into the failure messages, because a bare picture mismatch would not say which width or offset caused it. The existing tests stay unchanged beside the new ones, since they pin values, clamping and box behaviour that the wide rows do not repeat. If any new expectation fails, I would look at the mask first, since each one follows from what the interface promises.

@@ -38,6 +38,32 @@
         }
     }
     return m;
+}
+
+// Widths at and beside the ends of bytes and of 32-bit storage words.
+constexpr int kRowWidths[] = {7, 8, 9, 31, 32, 33, 65};
+
+// Rows for masks of any width. The motif is seven columns long, so it is out of
+// step with bytes and words; each row starts three columns further into it.
+std::vector<std::string> WideRows(int width, int height)
+{
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[size_t(y)][size_t(x)] = "###.#.."[(x + 3 * y) % 7];
+        }
+    }
+    return rows;
+}
+
+// The rows as Picture prints them.
+std::string Joined(const std::vector<std::string>& rows)
+{
+    std::string s;
+    for (const auto& r : rows) {
+        s += r + '\n';
+    }
+    return s;
 }
 
 int Count(const TRSMask& m)
@@ -144,6 +170,23 @@
     EXPECT_FALSE(m.IsPointInside(4, 4));
 }
 
+TEST_P(MaskDepth, OneUnselectedPixelInAnyColumnIsNotFull)
+{
+    const int bpp = GetParam(), full = bpp == 1 ? 1 : 255;
+    for (int w : kRowWidths) {
+        TRSMask m;
+        m.Allocate(w, 2, true, bpp);
+        m.FillRect(full, 0, 0, w, 2);
+        EXPECT_TRUE(m.CheckFull()) << w;
+        for (int x = 0; x < w; ++x) {
+            m.SetPixel(x, 1, 0);
+            EXPECT_FALSE(m.CheckFull()) << w << " " << x;
+            m.SetPixel(x, 1, full);
+            EXPECT_TRUE(m.CheckFull()) << w << " " << x;
+        }
+    }
+}
+
 TEST(Mask, CheckFullLooksAtTheTailBitsOfOneBitRows)
 {
     TRSMask m;
@@ -162,6 +205,27 @@
     f.Fill(255);
     f.SyncBoundingBox();
     EXPECT_EQ(Box(f), "0,0-12,1");
+}
+
+TEST_P(MaskDepth, FillRowWritesItsSpanAndNothingElse)
+{
+    const int bpp = GetParam(), full = bpp == 1 ? 1 : 255;
+    const int w = 41; // a 1-bit row of two 32-bit words, the second partly used
+    const auto rows = WideRows(w, 3);
+    const TRSMask start = FromPicture(rows, bpp);
+    for (int x1 = 0; x1 < w; ++x1) {
+        for (int x2 = x1; x2 < w; ++x2) {
+            const int n = x2 - x1 + 1;
+            TRSMask m = start;
+            auto want = rows;
+            EXPECT_EQ(m.FillRow(full, x1, 1, x2), n);
+            want[1].replace(size_t(x1), size_t(n), size_t(n), '#');
+            EXPECT_EQ(Picture(m), Joined(want)) << x1 << ".." << x2;
+            EXPECT_EQ(m.FillRow(0, x1, 1, x2), n);
+            want[1].replace(size_t(x1), size_t(n), size_t(n), '.');
+            EXPECT_EQ(Picture(m), Joined(want)) << x1 << ".." << x2;
+        }
+    }
 }
 
 TEST(Mask, FillRowValuesAndClamping)
@@ -395,6 +459,25 @@
     }
 }
 
+TEST_P(MaskDepth, InvertSwapsPixelsUpToTheLastColumn)
+{
+    const int bpp = GetParam(), full = bpp == 1 ? 1 : 255;
+    for (int w : kRowWidths) {
+        const auto rows = WideRows(w, 3);
+        auto want = rows;
+        for (auto& r : want) {
+            for (char& c : r) {
+                c = c == '#' ? '.' : '#';
+            }
+        }
+        TRSMask m = FromPicture(rows, bpp);
+        m.Invert(full);
+        EXPECT_EQ(Picture(m), Joined(want)) << w;
+        m.SyncBoundingBox(); // padding behind the last column does not count
+        EXPECT_EQ(Box(m), Box(FromPicture(want, bpp))) << w;
+    }
+}
+
 TEST_P(MaskDepth, InvertSelectsTheRest)
 {
     const int bpp = GetParam();
@@ -412,6 +495,24 @@
     }
     EXPECT_EQ(Box(m), "0,0-9,9");
     EXPECT_FALSE(m.Full());
+}
+
+TEST_P(MaskDepth, TranslateSidewaysByEveryDistance)
+{
+    const int bpp = GetParam(), w = 41;
+    const auto rows = WideRows(w, 3);
+    const TRSMask start = FromPicture(rows, bpp);
+    for (int dx = -w; dx <= w; ++dx) {
+        std::vector<std::string> want(rows.size(), std::string(size_t(w), '.'));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
+                want[y][size_t(x)] = rows[y][size_t(x - dx)];
+            }
+        }
+        TRSMask m = start;
+        m.Translate(dx, 0, true);
+        EXPECT_EQ(Picture(m), Joined(want)) << dx;
+    }
 }
 
 TEST_P(MaskDepth, TranslateMovesInsideTheMask)
@@ -445,6 +546,23 @@
     EXPECT_EQ(Picture(f), "....\n....\n..#.\n");
 }
 
+TEST_P(MaskDepth, ResizeBetweenRowLengthsAndBack)
+{
+    for (int from : kRowWidths) {
+        for (int to : kRowWidths) {
+            auto want = WideRows(from, 3);
+            TRSMask m = FromPicture(want, GetParam());
+            for (int w : {to, from}) {
+                m.Resize(w, 3);
+                for (auto& r : want) {
+                    r.resize(size_t(w), '.'); // cut columns do not come back
+                }
+                EXPECT_EQ(Picture(m), Joined(want)) << from << " to " << to << ", now " << w;
+            }
+        }
+    }
+}
+
 TEST_P(MaskDepth, ResizeAllocateAssignAndScaledCopy)
 {
     const int bpp = GetParam();
@@ -487,6 +605,31 @@
     copy.Free();
     EXPECT_EQ(copy.Width(), 0);
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST_P(MaskDepth, IntersectWithAPlaneAtEveryColumn)
+{
+    const int bpp = GetParam(), w = 41, planeW = 19, stride = 20;
+    const auto rows = WideRows(w, 3);
+    std::vector<uint8_t> plane(size_t(stride * 3));
+    for (int i = 0; i < stride * 3; ++i) {
+        // The spare byte of each row is 0: it would clear a pixel if it were used.
+        plane[size_t(i)] = uint8_t(i % stride < planeW && i % 3 != 0 ? 255 : 0);
+    }
+    for (int left = 0; left + planeW <= w; ++left) {
+        auto want = rows;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < planeW; ++x) {
+                if (plane[size_t(y * stride + x)] == 0) {
+                    want[size_t(y)][size_t(left + x)] = '.';
+                }
+            }
+        }
+        TRSMask m = FromPicture(rows, bpp);
+        m.IntersectWithPlane(plane.data(), planeW, 3, stride, left, 0, true);
+        EXPECT_EQ(Picture(m), Joined(want)) << left;
+        EXPECT_EQ(Box(m), Box(FromPicture(want, bpp))) << left;
+    }
 }
 
 TEST_P(MaskDepth, IntersectWithAPlane)
